The received-bytes tests miss a whole class of faults: they open just one connection to the port they ask about. The count is meant to be the sum over every connection to a port, and shutting down is meant to end all of them, yet code that handles one matching connection and stops would pass. Please make the tests fail for such code. They should cover two connections to the same port, both for counting, including after one of them closes, and for shutting down, including a connection on which nothing more arrives. Existing checks should stay.

Both functions under test are specified over sets of connections. The header says that `tcpBytesReceivedFromPorts` returns the sum over every open connection to any of the given ports, each counted once, and that `shutDownTcpConnectionsToPorts` ends the open connections to those ports. The tests are weaker than that. The counting test describes itself in terms of one loopback connection, and the shutdown test follows a single `client` to the port being ended.

The consequence shows at the end of the counting test. It calls `client.abort()` and then expects `fromServer()` to be 0. That drop to zero proves that the closed connection is gone, but it says nothing about whether other connections to the same port would still be counted. An implementation that walks the descriptors and returns at the first match on a port passes, because the first match is also the only one. The check just above it, which names several ports and repeats the server's, guards against counting one connection twice, not against missing one.

The shutdown test has the same hole. After `shutDownTcpConnectionsToPorts(ended)` it watches `client` and `accepted` reach `UnconnectedState`. A function that shuts down one matching descriptor and stops would satisfy all of that and leave any further connection to the port running. For a caller ending connections that a network library owns, that is probably the failure that matters most, since such a library may well keep several connections to one port.

I fix this with a second socket in each test, connected to the same server port. In the counting test I open it after the existing checks, so those keep their exact meaning for a single connection. The server's side of the new connection then writes 7,000 bytes, and `fromServer()` must reach `down.size()` plus 7,000 and equal it exactly. Stopping at the first match would give either `down.size()` or 7,000, so the wait would fail whichever descriptor came first. I also ask for the server port twice in one call, because listing a port twice must not double a sum that now covers two connections.

Closing then becomes a two-step check. After `client.abort()` the count must be 7,000, where today's lines can only expect 0, and after `second.abort()` it must be 0. This separates forgetting the closed connection from forgetting the port altogether. I also check that `fromClient()` still equals `up.size()` while both connections are open: the new connection shares the server's port but has its own local port, so it must not leak into that figure.

In the shutdown test the second socket has to be fully connected before the shutdown, so that its descriptor is valid and the case does not depend on timing. I take its server side from `nextPendingConnection()` only after the first one has been taken, which makes the pairing of each client with its accepted socket unambiguous. Both descriptors are checked with `fcntl` straight after the shutdown, before the event loop runs again, because once it runs each `QTcpSocket` may legitimately close its own.

The two connections also differ in what follows the shutdown. The first still gets 40,000 bytes written towards it, which the header says may surface as an error. I deliberately send nothing on the second, so its reader must see the plain end of the stream. Both it and `secondAccepted` have to reach `UnconnectedState`, which also shows that the other side is told when nobody writes. Those waits go before the final `receivedFrom` check, so its expected 0 now requires both clients to be closed.

I considered separate tests for these cases, but they would repeat the server setup and, for shutdown, the bystander on another port, which is worth keeping next to a port with several connections. The opening comment of the counting test speaks of one connection only, so it has to mention that connections to the same port add up.

@@ -34,8 +34,9 @@
     return tcpBytesReceivedFromPorts(std::span(ports.begin(), ports.size()));
 }
 
-// Each side of one loopback connection counts what came from the other side's port, as it
-// arrives, whether or not it was read; a closed connection no longer counts.
+// Each side of a loopback connection counts what came from the other side's port, as it
+// arrives, whether or not it was read; connections to the same port add up, and a closed
+// one no longer counts.
 TEST(ReceivedBytes, EachConnectionCountsWhatArrivedFromItsRemotePortReadOrNot) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -64,7 +65,24 @@
     EXPECT_EQ(receivedFrom({server.serverPort(), client.localPort(), idle.serverPort(), server.serverPort()}),
               std::uint64_t(down.size() + up.size()));
 
+    // Several connections to one port: the sum over them all, not the first one found.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* secondAccepted = server.nextPendingConnection();
+    ASSERT_TRUE(secondAccepted);
+    const QByteArray more(7'000, 'm');
+    secondAccepted->write(more);
+    const auto both = std::uint64_t(down.size() + more.size());
+    ASSERT_TRUE(waitFor([&] { return fromServer() >= both; })) << fromServer();
+    EXPECT_EQ(fromServer(), both);
+    EXPECT_EQ(receivedFrom({server.serverPort(), server.serverPort()}), both);
+    EXPECT_EQ(fromClient(), std::uint64_t(up.size()));
+
+    // Closing one leaves the count of the other.
     client.abort();
+    EXPECT_EQ(fromServer(), std::uint64_t(more.size()));
+    second.abort();
     EXPECT_EQ(fromServer(), 0u);
 }
 
@@ -83,15 +101,26 @@
     QTcpSocket* accepted = server.nextPendingConnection();
     QTcpSocket* otherAccepted = other.nextPendingConnection();
     ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    QTcpSocket second;  // to the same port as the client
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* secondAccepted = server.nextPendingConnection();
+    ASSERT_TRUE(secondAccepted);
+    ASSERT_TRUE(waitFor([&] { return second.state() == QAbstractSocket::ConnectedState; }));
     const qintptr descriptor = client.socketDescriptor();
+    const qintptr secondDescriptor = second.socketDescriptor();
 
     const std::uint16_t ended[] = {server.serverPort()};
     shutDownTcpConnectionsToPorts(ended);
     EXPECT_NE(::fcntl(int(descriptor), F_GETFD), -1) << "the descriptor was closed under its owner";
+    EXPECT_NE(::fcntl(int(secondDescriptor), F_GETFD), -1) << "the descriptor was closed under its owner";
     accepted->write(QByteArray(40'000, 'a'));  // sent after the end: never read
     ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_FALSE(client.readAll().contains('a'));
     EXPECT_TRUE(waitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+    // The second connection ends as well, though nothing more was sent on it.
+    ASSERT_TRUE(waitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] { return secondAccepted->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(receivedFrom({server.serverPort()}), 0u);
 
     otherAccepted->write("still here");
